The Text widget tests cover its preferred size and setting its text and font by name, but not how many characters it reports. Text that is typed out letter by letter depends on that number. Please cover Chinese text, a letter with a combining accent, and bold and italic tags, with rich text on and off, and check that a partly revealed text still reports its full count.

The comment at the top describes two jobs for these tests: measuring the preferred size against the layout, and setting the text and font through the registry. Neither job involves `CharacterCount()`. The header of `Text` defines it as the number of grapheme clusters the text holds once its tags are read, and `visibleCharacters` is expressed in the same unit. Code that reveals a text letter by letter probably steps towards that count. If the count were too high, the effect would appear to stall at the end, and if it were too low, the effect would stop before the text is complete.

There are three ways for the count to go wrong, and each needs an input that exposes it. Counting bytes fails on Chinese: "开始游戏" is 12 bytes in UTF-8 but 4 characters. Counting code points fails on a combining mark: "Cafe\u0301" has 5 code points, but a reader sees 4 characters. Counting the raw string fails on tags: "<b>Start</b>" is 12 characters as written but 5 once the tags are read. A plain Latin word would pass under all of these mistakes, so I leave it out.

The tags need both settings of `supportRichText`. With the option on, "<b>Start</b>" must give 5. With it off, the tags are ordinary text and the same string must give 12. The mixed string "<i>开始</i>游戏" gives 4 and 11, which also covers a tag that ends in the middle of the text. For the two strings without tags, both numbers are 4, so they also show that the option does not affect untagged text. I use only bold and italic, because the form a colour value must take in a colour tag would still have to be checked, and the count does not depend on it.

The other case is a text that is only partly revealed. The header says that `visibleCharacters` limits what is drawn while the whole text keeps its places, so the count must not shrink with it. I therefore run every string with -1, which shows the whole text, and with 1, which shows a single character, and I expect the same numbers. For "开始游戏" that means 4 in both cases, not 1. I go through `CharacterCount()` on the widget and not `ClusterCount()` on a `TextLayout`, because only the widget combines the text, the rich text option and the reveal limit.

A table with both expected numbers per string keeps this in one test, and `SCOPED_TRACE` names the string that fails. The test loads "Fonts/XiaolaiSC-Regular" explicitly, because it suits the Chinese strings, although the count should not depend on the font. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need to mention the counting, since its summary of what these tests do would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Measures a Text component's preferred size against its own layout, and sets its text and font by
- * name through the type registry. The fixture builds one canvas with one 200 unit wide text under
- * it, and each test changes that text's fields in place, so later checks in a test inherit the
- * font, spacing and overflow mode set earlier.
+ * Measures a Text component's preferred size against its own layout, counts its characters with
+ * rich text on and off, and sets its text and font by name through the type registry. The fixture
+ * builds one canvas with one 200 unit wide text under it, and each test changes that text's fields
+ * in place, so later checks in a test inherit the font, spacing and overflow mode set earlier.
  */
 #include "UITestSupport.h"
 
@@ -87,6 +87,37 @@
     EXPECT_GT(text->preferredWidth(), 200);
 }
 
+TEST_F(TextWidget, CharactersAreCountedAsAReaderSeesThem)
+{
+    struct Case
+    {
+        std::string text;
+        int tagsRead;  // the count with supportRichText
+        int tagsShown; // the count without it, when tags are text like any other
+    };
+    const Case cases[] = {
+        {"开始游戏", 4, 4},
+        {"Cafe\u0301", 4, 4}, // the accent is a code point of its own, but part of the "e"
+        {"<b>Start</b>", 5, 12},
+        {"<i>开始</i>游戏", 4, 11},
+    };
+    text->font = Font::Load("Fonts/XiaolaiSC-Regular");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        text->text = c.text;
+        // All of the text shown, then only its first character: the count is the whole text's.
+        for (const int shown : {-1, 1})
+        {
+            text->SetVisibleCharacters(shown);
+            text->supportRichText = true;
+            EXPECT_EQ(text->CharacterCount(), c.tagsRead);
+            text->supportRichText = false;
+            EXPECT_EQ(text->CharacterCount(), c.tagsShown);
+        }
+    }
+}
+
 TEST_F(TextWidget, TextsAreSetThroughTheRegistryAsSceneFilesAndTheGameDo)
 {
     ASSERT_TRUE(Registry::Invoke(*text, "SetText", CallArg::Text("开始游戏")));
